The test fixture's Open spells out the same create-stream and set-format sequence twice, once for video and once for audio, so the two copies can drift apart. State that sequence once for both streams. Open must still stop at the first set-up call that fails.

Open calls AVIFileCreateStreamA and checks for AVIERR_OK, then calls AVIStreamSetFormat at position 0 with the address and sizeof of a format record. It does this for video_ with vinfo and bih, and again for audio_ with ainfo and wfx when audio is true. The copies differ in the stream handle, the stream info and the format type. Someone who changes how a stream is set up has to change both, and a wrong sizeof pasted from the other copy would still compile.

I move the sequence into a fixture member, AddStream, which takes the address of the handle, the AVISTREAMINFOA and the format. The format is a template parameter because BITMAPINFOHEADER and WAVEFORMATEX are unrelated types. Passing a void pointer and a size would also work, but each caller would then have to pair the record with its size by hand. Inside the template, sizeof(format) on a reference gives the size of the referenced record, so 40 bytes go in for BITMAPINFOHEADER and 18 for WAVEFORMATEX, the same as now.

The catch is the ASSERT macros: a fatal failure returns only from the function that contains it. Today, if AVIStreamSetFormat fails for video_, Open returns before it touches audio_. With a bare call to AddStream, Open would carry on and create the audio stream. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from Open as well. It also reports the line in Open, so a failure inside the shared code still shows which stream it concerns.

For Open(30, 320, 240, true), the writer gets create and set-format for video_, then create and set-format for audio_, both before and after the change. With audio false, it gets the video_ pair alone. The checks on the results stay the same, so I see no need for a new test: the tests that call Open already exercise this path.

@@ -32,15 +32,10 @@
         ASSERT_EQ(AVIFileOpenA(&file_, path_.c_str(), OF_CREATE | OF_WRITE | OF_SHARE_DENY_WRITE,
                                nullptr),
                   AVIERR_OK);
-        const AVISTREAMINFOA vinfo = VideoInfo(fps, width, height);
-        ASSERT_EQ(AVIFileCreateStreamA(file_, &video_, &vinfo), AVIERR_OK);
-        const BITMAPINFOHEADER bih = MjpegFormat(width, height);
-        ASSERT_EQ(AVIStreamSetFormat(video_, 0, &bih, sizeof(bih)), AVIERR_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            AddStream(&video_, VideoInfo(fps, width, height), MjpegFormat(width, height)));
         if (audio) {
-            const AVISTREAMINFOA ainfo = PcmInfo();
-            ASSERT_EQ(AVIFileCreateStreamA(file_, &audio_, &ainfo), AVIERR_OK);
-            const WAVEFORMATEX wfx = PcmFormat();
-            ASSERT_EQ(AVIStreamSetFormat(audio_, 0, &wfx, sizeof(wfx)), AVIERR_OK);
+            ASSERT_NO_FATAL_FAILURE(AddStream(&audio_, PcmInfo(), PcmFormat()));
         }
     }
     // Writes one sample; samples and bytes start at -1, so a writer that leaves bytes unset fails
@@ -54,6 +49,13 @@
             EXPECT_EQ(bytes, static_cast<LONG>(data.size()));
         }
         return hr;
+    }
+    // Adds one stream to file_ and sets its format. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here stops the caller too.
+    template <typename Format>
+    void AddStream(PAVISTREAM* stream, const AVISTREAMINFOA& info, const Format& format) {
+        ASSERT_EQ(AVIFileCreateStreamA(file_, stream, &info), AVIERR_OK);
+        ASSERT_EQ(AVIStreamSetFormat(*stream, 0, &format, sizeof(format)), AVIERR_OK);
     }
     // Streams are released before the file; AVIFileRelease returning 0 means no references remain.
     // Each handle is cleared, so a second call does nothing.
